In the two PDF output tests that run pdftoppm, a failed or timed-out render, or a page image that cannot be loaded, shows up as a bare false check or as missing pages or picture content. Each such failure should stop the test there and report its cause.

Both tests start pdftoppm through a QProcess named render and check only render.waitForFinished(20000). That call returns true whenever the process ends within 20 seconds, including when it ends with an error code or crashes. When it returns false, the bare QVERIFY prints the expression and not whether the program failed to start or ran out of time. The page images are also loaded from scratch without a check, and QImage answers an unreadable file with a null image.

Suppose pdftoppm exits with code 1 and writes no PNG. At present waitForFinished gives true and the first test stops at QCOMPARE(rendered.size(), 1) with 0 against 1. In the other test the loop has no files to visit, so pagesWithPicture stays 0, which probably reads later as a layout fault in the printed picture. With the new checks, both tests stop at render.exitCode() == 0 and print what pdftoppm wrote to stderr. A null page image currently goes on as if it were a page without the expected pixels, whereas now the test fails with the name of the file.

The result of waitForFinished goes into a local finished before QVERIFY2 uses it. The macro may pass the condition and the message as arguments of one call, whose evaluation order is unspecified, so errorString() could otherwise be read before the wait has set it. I check exitStatus() before exitCode(), because the exit code means nothing after a crash. I keep the checks in the test bodies instead of moving them into a shared function, because QVERIFY2 returns only from the function it stands in, and a helper would need a second check at each call.

Warnings on stderr alone must not fail a test, so the text serves only as the message and the exit code decides. A successful render passes the new checks and reaches the same pixel checks as before. What these tests pin down about the PDF stays the same, and no other file has to change.

@@ -494,11 +494,17 @@
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
                                                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                 QStringLiteral("1"), path, m_env->scratchPath(QStringLiteral("page"))});
-    QVERIFY(render.waitForFinished(20000));
+    // Waited for first, so that errorString() tells how the wait ended.
+    const bool finished = render.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(render.errorString()));
+    QVERIFY2(render.exitStatus() == QProcess::NormalExit, qPrintable(render.errorString()));
+    // On failure, shows what pdftoppm itself had to say.
+    QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
     const QDir scratch(m_env->scratchPath(QString()));
     const QStringList rendered = scratch.entryList({QStringLiteral("page*.png")});
     QCOMPARE(rendered.size(), 1);
     const QImage page(scratch.filePath(rendered.first()));
+    QVERIFY2(!page.isNull(), qPrintable(rendered.first()));
     // At least one pixel darker than 128 shows the page is not blank.
     QVERIFY(pixelsWhere(page, darkerThan(128)).count > 0);
 }
@@ -642,12 +648,18 @@
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), path,
                   m_env->scratchPath(QStringLiteral("shown"))});
-    QVERIFY(render.waitForFinished(20000));
+    // Waited for first, so that errorString() tells how the wait ended.
+    const bool finished = render.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(render.errorString()));
+    QVERIFY2(render.exitStatus() == QProcess::NormalExit, qPrintable(render.errorString()));
+    // A failed render must not pass for pages without the picture.
+    QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
     int pagesWithPicture = 0;
     int greenRows = 0;
     const QDir scratch(m_env->scratchPath(QString()));
     for (const QString &name : scratch.entryList({QStringLiteral("shown*.png")})) {
         const QImage page(scratch.filePath(name));
+        QVERIFY2(!page.isNull(), qPrintable(name));
         int rows = 0;
         // Counts the rows of each page holding at least one clearly green pixel; the loose limits
         // allow for colours blended at the picture's edges.
